When one of the two settings tables cannot be queried, LoadHospitalSettings keeps the last values of a few switches but turns off four that demand an entry: HospRequireRadioReason, NurseERMustDiagnosis, NurseERMustComplaints and NurseERMustVSRegistration. One failed query during a refresh therefore makes a required reason, diagnosis, complaint or VS entry optional until a later load succeeds. These four should keep their last values when their table's query fails, and the logged failure text should say so. A query that runs, with or without a row, should give the same settings as today, and the stock check should behave as it does now.

LoadHospitalSettings resets the columns of both tables first and queries them afterwards. If a query fails, ReadFirstRow returns the error's description, and the caller puts back a handful of switches that it saved in locals beforehand. Those locals cover HospSupervisorForCancel, HospReasonForCancel, NurseNoRequestingAfterFinalNotice, NurseDisableERRegistrationIfOPD and StockOnHandCheck. Any other column that is marked Reset::Cleared stays at its cleared value after a failure.

That list of locals is too short. HospRequireRadioReason, NurseERMustDiagnosis, NurseERMustComplaints and NurseERMustVSRegistration are also Reset::Cleared, and for them False means that the entry is no longer demanded. The comment above the locals speaks of switches that must not fall open when a table cannot be queried, and by their names these four belong to that group. The registration and charging windows call LoadHospitalSettings again while the program runs, so a single failed query probably drops the requirement in the middle of a shift. The windows that test these switches are not part of this change, so their exact reaction still has to be checked.

Take a station where the last load left NurseERMustDiagnosis True, and let the query on STATION..tbNursing_Settings fail on the next load. Under the present code the reset loop sets the switch to False, ReadFirstRow returns an error, and only the final-notice switch, the ER registration switch and the stock check are treated specially. NurseERMustDiagnosis ends as False although nobody changed the setting. With the new code the reset passes over this column because the query has failed, so the switch ends as True. If the query works and the column holds 0, the result is False under both versions.

The smallest fix would be four more locals and four more assignments. I decide against it because that arrangement is what let these switches be missed: the table row says Reset::Cleared, and the exception to it stands in another function. I prefer to state the rule in the row itself, so a new reset value, Reset::Held, means that the setting is cleared when the query ran and left alone when it failed. The switches that are saved by hand today take the same value, which leaves one mechanism instead of two.

For this to work, the reset has to happen after the outcome of the query is known, so it moves into ReadFirstRow. The function notes the failure, resets each column except the Held ones when there was a failure, and then either returns or reads the row. Nothing has to be saved and restored for the Held switches, because they are never touched on the failing path. ApplyReset itself should need no new case, provided that it gives a bool True only for Reset::True; that is worth confirming, since a successful query must still clear a Held switch before its column is read.

A query that runs but returns no row is a separate case. Today the resets have already been applied by then, and ReadFirstRow returns nullopt, so all the switches end at their reset values, the saved ones included. I keep that behaviour: the resets come before the IsEOF test, and only a failure exempts the Held columns. A column that is Null or missing in a row that was read also still leaves its setting at the reset value.

StockOnHandCheck needs more care, because both tables feed it. Its hospital row becomes Held, so a failed hospital query leaves the last value in place, which is what the explicit restore does now. The nursing failure still needs lastStockOnHandCheck. Suppose the last value is True, the hospital row says 0 and the nursing query fails: the hospital row sets the check to False, and combining it with lastStockOnHandCheck gives True, as today. That one local therefore stays, with a comment that gives its reason. Resetting the nursing columns after the hospital row has been read must not clear the check again, and it does not as long as the nursing row for it is Reset::Kept.

HospRequireRadioReason has one further step, because it is handed to AppParams.SetHospitalRadioReason before LoadParameters runs. After a failed hospital query, the last value now goes there instead of False. LoadParameters lets the key ERRequireRadioReason replace that value when a row has it, so a parameter row still wins. Without such a row the requirement stays as it last was, which is the intended result.

The two failure texts tell whoever reads the local log which switches keep their values, so they have to mention the additional ones. I extend both at the end and leave the existing wording as it is, so that anything searching the log for the present phrases still finds them.

A test should load once with the four switches on, make each table's query fail in turn, and expect the switches of that table to stay True. It should repeat this with the switches off, to show that the last value is kept rather than forced on. A further case should empty a table and expect its switches to be False, which pins the difference between no row and no answer. The stock check deserves the mixed case described above, with the hospital row off, the last value on and the nursing query failing.

@@ -34,6 +34,8 @@
 enum class Reset {
     Kept,      // not reset: a column that cannot be read keeps the value of the last load that read it
     Cleared,   // False, 0 or the empty text
+    Held,      // as Cleared when the table's query ran; when it failed, not reset: the last value stays, so that
+               // a check or a required entry does not fall open
     True,      // True
     FalseText, // the text "False"
 };
@@ -64,13 +66,13 @@
     {u"IsShowAmount", &HospShowAmount, Kind::Boolean, Reset::Cleared},
     {u"IsPrintChargeSlip", &HospPrintChargeSlip, Kind::Boolean, Reset::Kept},
     {u"IsShowERDischargeNotice", &HospShowERDischargeNotice, Kind::Boolean, Reset::Cleared},
-    {u"IsAllowSupervisorCodeForCancellationOfCharges", &HospSupervisorForCancel, Kind::Boolean, Reset::Cleared},
-    {u"IsAllowEntryOfReasonForCancellation", &HospReasonForCancel, Kind::Boolean, Reset::Cleared},
+    {u"IsAllowSupervisorCodeForCancellationOfCharges", &HospSupervisorForCancel, Kind::Boolean, Reset::Held},
+    {u"IsAllowEntryOfReasonForCancellation", &HospReasonForCancel, Kind::Boolean, Reset::Held},
     {u"PSIOxygenComputationType", &HospPSIOxygenComputation, Kind::Integer, Reset::Cleared},
     {u"IsAllowERPastHistoryFreeTextTyping", &HospPastHistoryFreeText, Kind::Boolean, Reset::Cleared},
     {u"isstat", &HospStat, Kind::Boolean, Reset::Cleared},
     {u"CashStatRate", &HospCashStatRate, Kind::Double, Reset::Kept},
-    {u"AllowZeroOnHand", &StockOnHandCheck, Kind::Boolean, Reset::Cleared},
+    {u"AllowZeroOnHand", &StockOnHandCheck, Kind::Boolean, Reset::Held},
     {u"IsShowSOP", &HospShowSOP, Kind::Boolean, Reset::Cleared},
     {u"IsListCost", &HospListCost, Kind::Boolean, Reset::Cleared},
     {u"isMarkUp", &HospMarkUp, Kind::Boolean, Reset::Kept},
@@ -80,7 +82,7 @@
     {u"isCompanyPrice", &HospCompanyPrice, Kind::Boolean, Reset::Cleared},
     {u"isAllowEditAmount", &HospAllowEditAmount, Kind::Boolean, Reset::Cleared},
     {u"IsMervale", &HospMervale, Kind::Boolean, Reset::Cleared},
-    {u"blnRequireRadioReason", &HospRequireRadioReason, Kind::Boolean, Reset::Cleared},
+    {u"blnRequireRadioReason", &HospRequireRadioReason, Kind::Boolean, Reset::Held},
     {u"ERRevokeOtherStation", &HospERRevokeOtherStation, Kind::Boolean, Reset::Cleared},
     {u"IsAllowPostReturnMedicinesInER", &HospAllowPostReturnMedicinesInER, Kind::Boolean, Reset::Cleared},
     {u"AllowZeroMD", &HospAllowZeroMD, Kind::Boolean, Reset::Cleared},
@@ -97,7 +99,7 @@
     {u"HideERPackage", &NurseHideERPackage, Kind::Boolean, Reset::Cleared},
     {u"HideERPreprinted", &NurseHideERPreprinted, Kind::Boolean, Reset::Cleared},
     {u"HideERBuildFile", &NurseHideERBuildFile, Kind::Boolean, Reset::Cleared},
-    {u"DisableERRegistrationIfOPD", &NurseDisableERRegistrationIfOPD, Kind::Boolean, Reset::Cleared},
+    {u"DisableERRegistrationIfOPD", &NurseDisableERRegistrationIfOPD, Kind::Boolean, Reset::Held},
     {u"ShowERCensusByShift", &NurseShowERCensusByShift, Kind::Boolean, Reset::Cleared},
     {u"ERRateI", &NurseERRateI, Kind::Boolean, Reset::Cleared},
     {u"ShowPrecautions", &NurseShowPrecautions, Kind::Text, Reset::FalseText},
@@ -105,11 +107,11 @@
     {u"EREnableEditOldPxName", &NurseEREnableEditOldPxName, Kind::Boolean, Reset::Cleared},
     {u"ERDisableSOAOnPending", &NurseERDisableSOAOnPending, Kind::Boolean, Reset::Cleared},
     {u"ERAllowEditAdmTime", &NurseERAllowEditAdmTime, Kind::Boolean, Reset::Cleared},
-    {u"ERMustDiagnosis", &NurseERMustDiagnosis, Kind::Boolean, Reset::Cleared},
-    {u"ERMustComplaints", &NurseERMustComplaints, Kind::Boolean, Reset::Cleared},
-    {u"ERMustVSRegistration", &NurseERMustVSRegistration, Kind::Boolean, Reset::Cleared},
+    {u"ERMustDiagnosis", &NurseERMustDiagnosis, Kind::Boolean, Reset::Held},
+    {u"ERMustComplaints", &NurseERMustComplaints, Kind::Boolean, Reset::Held},
+    {u"ERMustVSRegistration", &NurseERMustVSRegistration, Kind::Boolean, Reset::Held},
     {u"ERHideClearanceIn", &NurseERHideClearanceIn, Kind::Boolean, Reset::Cleared},
-    {u"NoRequestingAfterFinalNotice", &NurseNoRequestingAfterFinalNotice, Kind::Boolean, Reset::Cleared},
+    {u"NoRequestingAfterFinalNotice", &NurseNoRequestingAfterFinalNotice, Kind::Boolean, Reset::Held},
     {u"TagforOR", &NurseTagforOR, Kind::Boolean, Reset::Cleared},
     {u"ERPersonalAsCharge", &NurseERPersonalAsCharge, Kind::Boolean, Reset::Cleared},
     {u"ShowLBAbnormal", &NurseShowLBAbnormal, Kind::Boolean, Reset::Cleared},
@@ -180,20 +182,25 @@
     }
 }
 
-// Reads the first row of the query into the columns. Returns the error's description when the query failed,
-// nullopt when it ran (with or without a row).
+// Runs the query, resets the columns' settings (the Held ones only when the query ran) and reads the first row
+// into them. Returns the error's description when the query failed, nullopt when it ran (with or without a row).
 std::optional<QString> ReadFirstRow(const QString& sql, std::span<const Column> columns)
 {
     db::Recordset rs;
+    std::optional<QString> failure;
     try {
         rs = Conn().OpenRecordset(sql);
     } catch (const std::exception& error) {
-        return ErrorDescription(error);
-    } catch (...) {
-        return u"unknown error"_s;
-    }
-    if (rs.IsEOF())
-        return std::nullopt;
+        failure = ErrorDescription(error);
+    } catch (...) {
+        failure = u"unknown error"_s;
+    }
+    for (const Column& column : columns) {
+        if (!failure || column.reset != Reset::Held)
+            ApplyReset(column);
+    }
+    if (failure || rs.IsEOF())
+        return failure;
     for (const Column& column : columns)
         ReadColumn(rs, column);
     return std::nullopt;
@@ -204,33 +211,20 @@
 void LoadHospitalSettings()
 {
     try {
-        // The switches that must not fall open when a table cannot be queried.
-        const bool lastSupervisorForCancel = HospSupervisorForCancel;
-        const bool lastReasonForCancel = HospReasonForCancel;
-        const bool lastNoRequestingAfterFinalNotice = NurseNoRequestingAfterFinalNotice;
-        const bool lastDisableERRegistrationIfOPD = NurseDisableERRegistrationIfOPD;
+        // Both tables set the stock check, so its last value is needed after the hospital row has been read.
         const bool lastStockOnHandCheck = StockOnHandCheck;
-
-        for (const Column& column : HospitalColumns)
-            ApplyReset(column);
-        for (const Column& column : NursingColumns)
-            ApplyReset(column);
 
         QStringList failures;
         if (const auto error = ReadFirstRow(u"Select * from PATIENT_DATA..tbHospitalInfo"_s, HospitalColumns)) {
-            HospSupervisorForCancel = lastSupervisorForCancel;
-            HospReasonForCancel = lastReasonForCancel;
-            StockOnHandCheck = lastStockOnHandCheck;
             failures << u"Hospital settings not read (%1): the cancellation supervisor and reason switches and the "
-                        "stock check keep their last values"_s.arg(*error);
+                        "stock check keep their last values, as does the radio reason switch"_s.arg(*error);
         }
         if (const auto error = ReadFirstRow(u"Select * from STATION..tbNursing_Settings"_s, NursingColumns)) {
-            NurseNoRequestingAfterFinalNotice = lastNoRequestingAfterFinalNotice;
-            NurseDisableERRegistrationIfOPD = lastDisableERRegistrationIfOPD;
             // The hospital row just read may switch the check on; a failed nursing query never switches it off.
             StockOnHandCheck = StockOnHandCheck || lastStockOnHandCheck;
             failures << u"Nursing settings not read (%1): the final-notice and ER-registration-only switches keep "
-                        "their last values, and the stock check stays on when it was on"_s.arg(*error);
+                        "their last values, and the stock check stays on when it was on; the switches that require "
+                        "a diagnosis, complaints and VS keep their last values too"_s.arg(*error);
         }
         // Logged under the parameters as last loaded, before they are read again.
         for (const QString& failure : failures)
